The opening bills window lets a user enter the date on which money against a pending bill was received, but the tests never enter one from the keyboard. The helper that types a line always passes over the received date, so a window that dropped or garbled a typed date would go unnoticed. Let a test say which received date to type, with the date still left empty when none is given. Cover a typed date from its cell to the table and back to the screen, and check that the next document does not inherit it.

TypeLine fills a line the way a user does, and it treats its three date cells unequally. For the bill date and the due date it presses Space, types the digits and presses Enter. For the received date it checks that the picker is visible and then presses Enter alone, which leaves the cell empty. The caller has no say in this, because the parameters stop at the bill number, the two amounts and the agent flag.

The gap is therefore in the helper. A received date is an ordinary part of an opening bill, since a party may have paid some of it before the books were opened. Yet a test that uses TypeLine can only produce a line with a received amount and no date for it. If the window lost a date typed in that column, or wrote it to another cell, no line typed through the helper would reveal it.

I add an optional last parameter, receivedDate, which defaults to nullptr. Callers that pass four or five arguments keep compiling and send the same keys as today, a single Enter on the received date. Placing it after agent means that a test which wants a date has to write true or false for the agent as well. That is slightly wordy, but it leaves the meaning of the existing arguments alone.

Writing the date straight into the grid cell with SetTextMatrix would be shorter, but it would bypass the picker, and the picker is the part that is not exercised here. Copying the Space, digits and Enter sequence into the received-date step would work too, but the file would then hold the same keystrokes twice. I prefer a small PickDate helper that both places use: a date means Space, digits and Enter, and nullptr means Enter alone.

PickDate contains no ASSERT on purpose. A failed ASSERT in a nested helper ends only that helper, so TypeLine would carry on typing into the wrong place. The visibility checks on the picker stay in TypeLine, directly before each call, where a failure still stops the line. I also add a check that the current column is ColRecPayAmt once the received date is answered. At present the amount is typed without looking, and a picker that failed to move on would show up only at the ColRemarks check.

Take "05032026" as the example. Under the present lines there is no way to pass it, and the received date cell stays empty whatever the test intends. Under the new lines the picker gets Space, those eight digits and Enter, so the cell should read 05/03/2026 and the table should hold 2026-03-05. This is the same day, month, year order in which 01032026 becomes 2026-03-01 for the bill date. With no date given, the picker gets only Enter, the cell is empty and the stored value is null.

nullptr and an empty text are not the same to PickDate. An empty text would still press Space, and the editor places its picker unticked on today's date when the cell holds none, so a ticked picker without digits would probably store today. I therefore keep nullptr as the one way to say that there is no date, and the comment on the helper says what it does.

The new test checks the typed date at three points. It looks at the cell right after the line is typed, then shows the document again through First after the save, and finally reads RecPayDate from tbl_OpSalPurBillWisePendingTrn. A fault in the picker, in the loading or in the storing should then fail at a different line. First matters because the cells right after a save may still be the typed ones, so only showing the document again says something about loading.

The second half of the test enters a document for party 102 in the same window without a received date. One picker serves all the date columns, so a date left in it from the first document is a plausible fault. The test expects an empty cell and a null in the table. It first requires the serial number 2, and it steps to a second row before asking for the null, so a document that was never saved cannot pass as one without a date.

The date itself needs some care. 5 March 2026 lies between the bill date of 1 March and the due date of 31 March, so it is a natural day for a part payment, and 250 received against 1000 leaves a balance that is not zero. Day 5 and month 3 also differ, so a swap of the two would be noticed. The comments in TypeLine that call the received date unticked and always empty stop being true, so I reword them together with the code.

@@ -66,10 +66,22 @@
         ASSERT_EQ(Focused(), f->txtRemarks);
         Enter(f->txtRemarks);
     }
+    // Answers the date picker: Space ticks it, the digits are day, month and year, and Enter takes
+    // the date. With nullptr it gets Enter alone and the cell stays empty. The keys go to whatever
+    // has the focus, since the picker and not the text box takes them.
+    static void PickDate(const char* date)
+    {
+        if (date) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(date));
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
     // A line from the keyboard: agent skipped or chosen, bill number, the two dates through the
-    // picker, the amounts and an unticked received date, up to the remarks.
+    // picker, the amounts and the received date, which stays empty unless one is given, up to the
+    // remarks.
     void TypeLine(frmOpSalPurBillWisePendingEntry* f, const char* billNo, const char* amount,
-        const char* received, bool agent = true)
+        const char* received, bool agent = true, const char* receivedDate = nullptr)
     {
         // One box serves the text cells of the line, so the pointer stays good while the current
         // column moves on; the column checks below tell which cell it stands for.
@@ -88,20 +100,17 @@
         QTest::keyClick(box, Qt::Key_Return);
         DatePicker* picker = f->Lines().Picker();
         // First pass the bill date, second pass the due date, typed as day, month and year:
-        // 01032026 is stored as 2026-03-01. Space comes before the digits here; the received date
-        // further down gets Enter without it and stays empty. The keys go to whatever has the
-        // focus, since the picker and not the text box takes them.
+        // 01032026 is stored as 2026-03-01.
         for (const char* date : { "01032026", "31032026" }) {
             ASSERT_TRUE(picker->isVisible());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(date));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            PickDate(date);
         }
         ASSERT_EQ(f->MSHFlexGrid1->Col(), frmOpSalPurBillWisePendingEntry::ColBillAmt);
         QTest::keyClicks(box, QString::fromLatin1(amount));
         QTest::keyClick(box, Qt::Key_Return);
         ASSERT_TRUE(picker->isVisible());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // no received date
+        PickDate(receivedDate);
+        ASSERT_EQ(f->MSHFlexGrid1->Col(), frmOpSalPurBillWisePendingEntry::ColRecPayAmt);
         QTest::keyClicks(box, QString::fromLatin1(received));
         QTest::keyClick(box, Qt::Key_Return);
         ASSERT_EQ(f->MSHFlexGrid1->Col(), frmOpSalPurBillWisePendingEntry::ColRemarks);
@@ -174,6 +183,40 @@
     EXPECT_EQ(st.GetMoney("BillAmt").Units(), 10000000);
 }
 
+// A received date typed in the picker shows in its cell, reaches the table and comes back from it.
+// The document entered next in the same window has none, and must not take over the first one's.
+TEST_F(OpeningBillsWindowTest, AReceivedDateIsStoredAndNotCarriedToTheNextDocument)
+{
+    frmOpSalPurBillWisePendingEntry* f = Open();
+    ASSERT_NE(f, nullptr);
+    P& p = f->Protocol();
+    const int dateCol = frmOpSalPurBillWisePendingEntry::ColRecPayDate;
+    Party(f, "101");
+    TypeLine(f, "D-1", "1000", "250", true, "05032026");
+    EXPECT_EQ(f->MSHFlexGrid1->TextMatrix(1, dateCol), QStringLiteral("05/03/2026"));
+    dialogs->Answer(MsgResult::No); // no other line
+    Enter(f->txtGridTextBox);
+    Click(p.cmd[P::Save]);
+    ASSERT_EQ(f->txtSrNo->text(), QStringLiteral("1"));
+    // Shown again from the tables, so that the cell no longer holds what was typed.
+    Click(p.cmd[P::First]);
+    EXPECT_EQ(f->MSHFlexGrid1->TextMatrix(1, dateCol), QStringLiteral("05/03/2026"));
+    Click(p.cmd[P::New]);
+    Party(f, "102");
+    TypeLine(f, "D-2", "1000", "250");
+    EXPECT_EQ(f->MSHFlexGrid1->TextMatrix(1, dateCol), QString());
+    dialogs->Answer(MsgResult::No); // no other line
+    Enter(f->txtGridTextBox);
+    Click(p.cmd[P::Save]);
+    ASSERT_EQ(f->txtSrNo->text(), QStringLiteral("2"));
+    Statement st = Db().Query(
+        QStringLiteral("SELECT RecPayDate FROM tbl_OpSalPurBillWisePendingTrn ORDER BY BillNo"));
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.GetText("RecPayDate"), QStringLiteral("2026-03-05"));
+    ASSERT_TRUE(st.Step());
+    EXPECT_TRUE(st.IsNull("RecPayDate"));
+}
+
 // Tab from the remarks reaches the lines: the box over their current cell takes the keys, where
 // Enter opens the agent list, and Shift+Tab goes back to the remarks.
 TEST_F(OpeningBillsWindowTest, TabFromTheRemarksReachesTheLines)
